The tests of the Linux operating-system services say little about a part or directory that has to go away. Nothing checks which removal errors are worth another pass, what the user is told when a file stays on disk, or that a removed document directory takes its owner lock along. The wipe of a directory whose reader ended is tried only on hand-made leftovers. Please cover these cases, and also removing a symbolic link and failing to remove a non-empty directory. Decrypted parts depend on this behaviour, so a regression should fail a test. Keep the existing checks.

The removal test ends with a tree that disappears, which is the happy path. The launch failure has a test for its message, but a removal failure has none, although the interface declares RetryRemoval and ReportRemovalFailure for exactly that moment. The test of abandoned directories checks which names remain in the per-user root, and its leftovers are files and directories placed there by the test itself. The gap is in the tests, and I have no sign that the services are wrong.

The header gives me enough to state expectations. A busy file gets up to five passes and any other failure will not clear. The report reads "Could not delete '<path>'. Reason: ..." and is a Stop message. RemoveDirectoryTree also gives up the owner lock once the directory is gone. MakeDocumentDirectory hands out the lock's descriptor, which has to stay open while the directory is in use. Each of these sentences can be turned into a check.

For the retry decision I call RetryRemoval directly. Producing a genuinely busy file would need a mount or a running executable, and RemoveFile itself waits 250 ms between up to 10 tries, so such a test would be slow and fragile. The decision takes only a pass number and an errno value, so plain arguments are enough.

The pass numbers need care. The counting starts at 1, and the header says "up to five passes", but it does not say whether the answer after pass 5 is already no. I therefore check passes 1 and 2, which must be worth another try, and pass 6, which is beyond the limit under either reading. With EBUSY and ETXTBSY this gives true, true and false. EACCES, EPERM, EROFS and EIO must give false on pass 1. I leave pass 5 out rather than settle in a test what the contract leaves open.

The report is checked the way the failed launch is: one message, its whole text, kind 0 and flags 1. Suppose base_ is /tmp/t. With EACCES the expected text is "Could not delete '/tmp/t/a.txt'. Reason: The operating system denied access to the specified file.", with two spaces before "Reason". With EIO the same text ends in "Reason: 5", because an errno value without a sentence shows its own number. Today neither text is compared with anything, so a report that lost the path or showed the wrong reason would pass.

Using two errors matters here. EACCES has a sentence in the reason table, while EIO has the same number as the Windows access-denied error. If the report handed over the raw errno instead of mapping it first, EIO would come out as the access-denied sentence. I clear gui.messages before each report, so the size check counts only the message of that round.

In the removal test I add a symbolic link to a file. RemoveFile must remove the link and leave the file it names. For the check that the link has gone I use fs::is_symlink, because fs::exists follows links and would answer a question about the target instead.

I also want a removal that really fails, and it has to fail for every user. A read-only directory does not stop root, so a permission-based case would behave differently in a container. A directory with a file in it works for both: whether the removal uses unlink or a call that also removes empty directories, it must fail. I check that errno is non-zero without naming the value, since that value depends on the call used. The same errno then goes to RetryRemoval, which must decline, because it is not a busy error.

Reading errno needs some discipline. I set it to 0 first, keep the path in a named string so that no temporary is destroyed between the call and the read, and copy errno before any assertion runs. Otherwise the assertion machinery could change the value that I am about to examine.

For the lock I look at the names in the per-user root. The present test of abandoned directories already shows that a live directory called N has a lock called N.lock beside it. After TemporaryDirectory on a fresh base the root should hold exactly these two names, and after RemoveDirectoryTree on that directory it should hold none. Asking for a directory again must bring back a pair, which shows that giving up the lock leaves the service usable. I also add a check for the lock in the test of private directories, for the second directory only, because that is the one in use.

For a reader that ended, I use MakeDocumentDirectory instead of destroying a PosixOsInterface. What the destructor does with an open lock is probably a close, but I would be guessing. With the descriptor in the test's hands, the two states are explicit. While it is open, RemoveAbandonedDirectories must leave part.txt with its content "secret". After ::close, the lock can be taken and the leftover has to go.

The wipe after the close goes through Prepare, since that is the entry the flow uses at the start of each document. The call before the close passes false for overwrite, where the present test passes true, so that argument is exercised both ways. Comparing the content rather than mere existence also catches a wipe that damages a file it should have left alone. One thing still has to be checked when this runs: that Prepare finishes its wipe before it returns, which its description suggests.

Several tests now need the names in the root, so the loop that collects them moves into the fixture as RootEntries, and the name of a directory path ending in "/" comes from NameOf. The test of abandoned directories uses both, and its expected set stays as it is: plain, link, link.lock, and the live directory with its lock. RootEntries does not look at the kind of an entry, which that test relies on for the planted link.

No new header is needed. unistd.h already provides ::close, cerrno the error numbers, and set and filesystem are included. The comment at the top of the file lists what the tests cover, so I extend it to mention failed removals and owner locks. All files of the new tests lie below base_, which TearDown removes, and the only descriptor that a test itself holds is closed in that test.

@@ -1,5 +1,6 @@
-// The Linux operating-system services: removal rules, the launch question and
-// the accepted extensions, and the private temporary directories.
+// The Linux operating-system services: removal rules and what follows a failed
+// removal, the launch question and the accepted extensions, and the private
+// temporary directories with their owner locks.
 
 #include "os/system_error.h"
 #include "reader/os_interface.h"
@@ -45,6 +46,14 @@
     fs::remove_all(base_);
   }
   std::string Launched() { return support::FileText(base_ + "/launched"); }
+  // The names in the per-user root, whatever their kind.
+  std::set<std::string> RootEntries() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(os::TemporaryRoot(base_))) names.insert(e.path().filename());
+    return names;
+  }
+  // The name of a document directory, whose path ends in "/".
+  static std::string NameOf(const std::string& directory) { return fs::path(directory).parent_path().filename(); }
   std::string base_;
   std::string viewer_;
 };
@@ -65,6 +74,27 @@
   std::ofstream(base_ + "/tree/a/b/f") << "x";
   EXPECT_TRUE(services.RemoveDirectoryTree((base_ + "/tree/").c_str()));
   EXPECT_FALSE(fs::exists(base_ + "/tree"));
+
+  // A link goes by itself: the file it names stays.
+  const std::string link = base_ + "/link";
+  std::ofstream(file) << "x";
+  fs::create_symlink(file, link);
+  EXPECT_TRUE(services.RemoveFile(link.c_str()));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(file));
+
+  // A directory with something in it is no file to remove: it stays, errno
+  // says why, and another pass would not help.
+  const std::string full = base_ + "/full";
+  fs::create_directory(full);
+  std::ofstream(full + "/f") << "x";
+  errno = 0;
+  const bool removed = services.RemoveFile(full.c_str());
+  const int error = errno;
+  EXPECT_FALSE(removed);
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(fs::exists(full + "/f"));
+  EXPECT_FALSE(services.RetryRemoval(1, error));
 }
 
 TEST_F(OsTest, LaunchAsksForUnknownTypesAndRemembersWhenTold) {
@@ -118,6 +148,39 @@
             "Could not open the program to read file named '" + part + "'.\nReason: The specified file was not found.");
   EXPECT_EQ(gui.messages[0].kind, 0);
   EXPECT_EQ(gui.messages[0].flags, 1);
+}
+
+TEST_F(OsTest, OnlyBusyFilesAreWorthAnotherPass) {
+  os::PosixOsInterface services(base_);
+  for (const int busy : {EBUSY, ETXTBSY}) {
+    EXPECT_TRUE(services.RetryRemoval(1, busy)) << busy;
+    EXPECT_TRUE(services.RetryRemoval(2, busy)) << busy;
+    EXPECT_FALSE(services.RetryRemoval(6, busy)) << busy;  // beyond the five passes
+  }
+  for (const int lasting : {EACCES, EPERM, EROFS, EIO}) {
+    EXPECT_FALSE(services.RetryRemoval(1, lasting)) << lasting;
+  }
+}
+
+TEST_F(OsTest, FailedRemovalIsReportedWithItsReason) {
+  os::PosixOsInterface services(base_);
+  FakeGui gui;
+  const std::string part = base_ + "/a.txt";
+  const struct {
+    int error;
+    const char* reason;
+  } failures[] = {
+      {EACCES, "The operating system denied access to the specified file."},
+      {EIO, "5"},  // no sentence of its meaning: its own number
+  };
+  for (const auto& f : failures) {
+    gui.messages.clear();
+    services.ReportRemovalFailure(gui, part.c_str(), f.error);
+    ASSERT_EQ(gui.messages.size(), 1u) << f.error;
+    EXPECT_EQ(gui.messages[0].text, "Could not delete '" + part + "'.  Reason: " + f.reason);
+    EXPECT_EQ(gui.messages[0].kind, 0);
+    EXPECT_EQ(gui.messages[0].flags, 1);
+  }
 }
 
 TEST_F(OsTest, TemporaryDirectoriesArePrivateAndFresh) {
@@ -133,6 +196,8 @@
   EXPECT_EQ(mode(root), 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_EQ(mode(first), 0700u);
+  // The directory in use stands beside its owner's lock.
+  EXPECT_EQ(RootEntries().count(NameOf(second) + ".lock"), 1u);
 
   // A root left readable by others is tightened; a removed root comes back.
   ::chmod(root.c_str(), 0755);
@@ -171,13 +236,42 @@
   ::setenv("VAULTPOST_WIPE_FILES", "1", 1);
   os::RemoveAbandonedDirectories(base_, /*overwrite=*/true);
   ::unsetenv("VAULTPOST_WIPE_FILES");
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(root)) left.insert(e.path().filename());
-  const std::string liveName = fs::path(liveDir).parent_path().filename();
-  EXPECT_EQ(left, (std::set<std::string>{"plain", "link", "link.lock", liveName, liveName + ".lock"}));
+  const std::string liveName = NameOf(liveDir);
+  EXPECT_EQ(RootEntries(), (std::set<std::string>{"plain", "link", "link.lock", liveName, liveName + ".lock"}));
   EXPECT_TRUE(fs::exists(liveDir + "part.txt"));
   std::ifstream keep(base_ + "/outside/keep");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keep), {}), "precious");
+}
+
+TEST_F(OsTest, RemovedDirectoryTakesItsLockAlong) {
+  os::PosixOsInterface services(base_);
+  const std::string dir = services.TemporaryDirectory();
+  fs::create_directory(dir + "nested");
+  std::ofstream(dir + "nested/part.txt") << "secret";
+  EXPECT_EQ(RootEntries(), (std::set<std::string>{NameOf(dir), NameOf(dir) + ".lock"}));
+  EXPECT_TRUE(services.RemoveDirectoryTree(dir.c_str()));
+  EXPECT_TRUE(RootEntries().empty());
+
+  // The next attempt gets a directory and a lock again.
+  const std::string next = services.TemporaryDirectory();
+  EXPECT_EQ(RootEntries(), (std::set<std::string>{NameOf(next), NameOf(next) + ".lock"}));
+}
+
+// A reader that ends without cleaning up merely lets go of its lock; the start
+// of the next document wipes what it left.
+TEST_F(OsTest, EndedReadersDirectoryIsWipedOnceItsLockIsFree) {
+  std::string dir;
+  int lock = -1;
+  ASSERT_TRUE(os::MakeDocumentDirectory(base_, dir, lock));
+  ASSERT_GE(lock, 0);
+  std::ofstream(dir + "part.txt") << "secret";
+  os::RemoveAbandonedDirectories(base_, /*overwrite=*/false);
+  EXPECT_EQ(support::FileText(dir + "part.txt"), "secret");
+
+  ::close(lock);
+  os::PosixOsInterface services(base_);
+  services.Prepare();
+  EXPECT_TRUE(RootEntries().empty());
 }
 
 TEST(SystemErrorText, ErrnoValuesGetTheSentenceOfTheirMeaningOrTheirNumber) {
